When a login already holds all its pooled ODBC connections, the time a call waits for one to come back is tied to LoginTimeout. A slow logon and a full pool need different patience. Add an optional [Database] PoolWait setting, in whole seconds, with 0 meaning no waiting. Configurations without it must behave as now.

The wait handed to `PooledDriver` is derived from `limits.login`: a positive LoginTimeout is used as it stands, and otherwise the default of `TimeLimits` applies. So one number answers two questions: how long the database may take to accept a logon, and how long a call may queue when its login is at the ceiling. An operator who raises LoginTimeout for a slow network also makes calls hang longer on a full pool. Failing at once on a full pool cannot be configured, because a LoginTimeout of 0 turns into a wait of 15 seconds.

I want a separate PoolWait key in [Database], read through `databaseSeconds`, with the present value as its fallback. That helper already accepts zero as a value of its own, and `ConnectionPool::acquire` is declared to wait up to the given time, so 0 should mean that a call fails straight away when no connection is free. I could put the wait into `PoolSettings`, but that struct belongs to the header, and its fixed defaults do not suit a fallback that depends on LoginTimeout. A small function that takes the limits already read keeps the rule in one place.

With LoginTimeout 20 and PoolWait 5, the present lines give a wait of 20 seconds, and the new ones give 5. With LoginTimeout 0 and no PoolWait, both give 15. A negative value or text such as "5s" falls back to the logon-based wait, because `databaseSeconds` reads only a whole number written alone. PoolWait stays out of `identity`: that string separates sessions opened under different settings, and the wait does not shape a session.

A test should hold the only connection allowed by MaxConnectionsPerLogin 1, set PoolWait to 0 beside a long LoginTimeout, and check that a second call fails without delay. Another should check that the wait still follows LoginTimeout when the key is missing. The key list in the comment of `driver_config.h` does not mention PoolWait, so the comment beside the new function has to explain it for now.

@@ -25,6 +25,17 @@
 std::chrono::seconds databaseSeconds(const char* key, std::chrono::seconds fallback) {
     return std::chrono::duration_cast<std::chrono::seconds>(
         readSeconds("Database", key, fallback, {.zero = true, .wholeText = true}));
+}
+
+// How long a call waits for a pooled connection when its login already holds
+// MaxConnectionsPerLogin of them. [Database] PoolWait gives it in seconds (0:
+// the call does not wait). Without a usable PoolWait the call waits as long as
+// for a logon: the login limit when that is positive, and otherwise the default
+// TimeLimits login of 15 seconds, so LoginTimeout 0 gives 15 and LoginTimeout
+// 20 gives 20.
+std::chrono::seconds configuredPoolWait(const TimeLimits& limits) {
+    const auto logon = limits.login.count() > 0 ? limits.login : TimeLimits{}.login;
+    return databaseSeconds("PoolWait", logon);
 }
 
 struct Engines {
@@ -92,10 +103,8 @@
     // Sessions opened under other settings are not mixed with these.
     const auto identity = name + '\n' + key + '\n' + options + '\n' + std::to_string(limits.login.count()) + '\n' +
                           std::to_string(limits.query.count());
-    // At the ceiling a call waits for a connection as long as for a logon.
-    const auto wait = limits.login.count() > 0 ? limits.login : TimeLimits{}.login;
-    // The pool wait is the login limit when that is positive, and otherwise the default TimeLimits
-    // login of 15 seconds: LoginTimeout 0 gives 15 and LoginTimeout 20 gives 20.
+    // Not part of the identity: the wait does not shape the sessions themselves.
+    const auto wait = configuredPoolWait(limits);
     return std::make_shared<PooledDriver>(std::make_shared<OdbcDriver>(name, key, options, limits), identity,
                                           configuredPoolSettings(), wait);
 }
